Loading stored settings into a bag runs its change hook for the emptying and again for each property read, so an owner that saves from the hook can store a half-loaded list. A load should report one change, after the contents are complete.

DecodeSettings works directly on the caller's bag: it calls bag.Clear() and then bag.Append() for each decoded element. OnChange is documented to run after every change of the contents, including when the bag is emptied or added to, and its purpose is to let the owner bring the stored copy up to date. During a load, every run but the last therefore sees contents that neither the old nor the new text describes. The settings form decodes into Engine.SavedSettings and also writes that bag back with EncodeSettings. If a hook leads to that write, an interruption in the middle of a load probably leaves the user with a shortened timer list.

Take a bag that already holds properties and the text "<PropertyName=Count,Value=1>","<PropertyName=Name_1,Value=Tea>", where the quotes belong to the text. Today the hook runs three times: on an empty bag, on a bag with only Count, and on the full pair. With the new behaviour it runs once, when both properties are present. Decoding empty text into that same bag still gives one run, on an empty bag.

I could take the hook out of the caller's bag, fill the bag in place and put the hook back, but then an exception from Append would need a guard to restore it. Filling a separate SettingsBag is simpler. If decoding or appending throws, the caller's bag keeps both its old contents and its hook. A new SettingsBag starts with the first-run options and the "Basic" timer, so it has to be cleared before anything is appended. Assigning a whole bag also assigns OnChange, so the caller's hook has to move into the new bag before the assignment, otherwise the load would silently disconnect the owner.

The order of the properties and any repeated names stay as they are, because the same Append calls fill the new bag. A bag that is empty before and after the load has not changed, so I leave its hook alone. Reloading identical, non-empty text still reports a change, since the owner may rely on hearing about it. A test should count the hook runs for a load of several properties, compare the contents seen inside the hook with the final ones, and check that a later Write still reaches the hook. It should also cover empty text, with both a filled and an empty bag.

@@ -67,6 +67,17 @@
     while (i < text.size() && text[i] != ',' && !IsSeparatorBlank(text[i]))
         ++i;
     return std::string(text.substr(start, i - start));
+}
+
+// Gives the bag the contents just read, keeping its own change hook, and runs the hook once on
+// the whole of them. An empty bag that stays empty has not changed, so its hook does not run.
+void ReplaceContents(SettingsBag& bag, SettingsBag read)
+{
+    const bool changed = bag.Size() > 0 || read.Size() > 0;
+    read.OnChange = std::move(bag.OnChange);
+    bag = std::move(read);
+    if (changed && bag.OnChange)
+        bag.OnChange();
 }
 
 } // namespace
@@ -149,11 +160,14 @@
 void DecodeSettings(std::string_view text, SettingsBag& bag)
 {
     std::vector<std::string> elements = DecodeCommaText(text);
-    bag.Clear();
+    // Filled apart from the caller's bag, so that its change hook never sees a part of the list.
+    SettingsBag read;
+    read.Clear(); // a new bag holds the first-run settings
     for (const std::string& element : elements) {
         DynProperty p = DecodeElement(element);
-        bag.Append(std::move(p.PropertyName), std::move(p.Value));
+        read.Append(std::move(p.PropertyName), std::move(p.Value));
     }
+    ReplaceContents(bag, std::move(read));
 }
 
 } // namespace engine
